The skid mark tests say little about the limits of what they check. The ring is only examined after twenty marks in eight slots, long after it first filled, and nothing shows what happens at the moment it fills. Also uncovered are a zero intensity, a strip resumed after a negative intensity, a wheel that moves in steps shorter than the minimum distance, and a strip continued from the mark that is next to be reused. Please cover these cases, and check that a marker without a skid mark object never gets a mark number.

The ring test lays twenty marks into a ring of eight sections and then looks at marks 11, 12 and 13. That is a good check of a ring that has been overwritten more than once, but it says nothing about the first time the ring fills. The rule it records is that the mark lying in the next slot to be written already counts as gone. This rule has a first moment at which it applies, and an off-by-one error there could behave differently from one after twenty marks.

Working that moment out by hand gives concrete values. With seven marks in a ring of eight, the next number is 7, its slot is free, and mark 0 is still usable. With eight marks, the next number is 8, which maps to slot 0, so mark 0 counts as gone although nothing has overwritten it yet. The present lines only reach the state after mark 19. The new test stops after mark 6 and again after mark 7, and expects Section(0) to be non-null the first time and null the second.

The mesh gives a second view of the same boundary. After seven marks, marks 1 to 6 are joined to 0 to 5, which is six quads. After eight marks, mark 1 has lost its predecessor, so marks 2 to 7 are joined to 1 to 6, which is again six quads. The count of 24 vertices is therefore the same in both states. That is why I check Section(0) and Section(1) as well: the vertex count alone does not tell the two states apart, although seven quads after the eighth mark would reveal a predecessor that was kept too long.

I also want Section(-1) on a ring that holds no marks. The header promises null for -1. An empty ring is the awkward place to ask, because the age comparison alone would accept it: 0 minus 8 is -8, and -1 is greater than that. A version that relied only on age would take -1 for a live mark, so one assertion before any mark is laid guards the promise where it is easiest to break.

At the end of the ring test, a strip is continued from mark 3, which was overwritten long ago. The harder input is the mark that is next to be reused. After the mark numbered 20 has been laid, that is 13, and the following mark, 21, goes to the same slot, because both leave 5 modulo 8. If 13 were accepted as a predecessor, the new section would be written over the section it is being joined to. The test therefore continues from 13 and expects number 21 with a lastIndex of -1.

For the intensity, the contract of AddSkidMark is that a negative value returns -1. Zero is the nearest value that must not be refused, and a comparison written with the wrong operator would refuse it. I lay one mark at intensity 1 and a second at 0, one unit further on, and expect the second to get number 1, to store 0 and to keep 0 as its lastIndex. In the mesh, this shows up as a single quad whose alpha is 1 at one end and 0 at the other.

A negative intensity matters mostly for what the caller does next. It passes the returned -1 back as the previous mark, and the strip must then begin again rather than reach across the gap. With two marks at z 0 and 1, a refused call at 2, and marks at 3 and 4, the numbers run from 0 to 3 and there are two quads. A quad joining mark 2 to mark 1 would make it three, so the vertex count of 8 pins the gap down, together with the lastIndex of marks 2 and 3.

The minimum distance has a case of its own. A slow wheel may move less than 0.1 between calls, and if the distance were counted from the last call, it would never lay a second mark. I take sixteen steps of 0.0625 from mark 0. The first step is too short for a new mark, so the last number has to be below 16, and since the steps add up to 1, it has to be above 0. I use these two bounds instead of one exact number, since the test is about the steps adding up and not about the exact comparison at the limit. It also checks that mark 0 stays at z 0.

The first test begins with a previous mark of -2 and only checks that the returned number is 0. It can also check the stored lastIndex, because a section that kept -2 would hold a value with no meaning in the header, where -1 stands for the first mark of a strip. That is one assertion right after the existing one, and the marks that follow it are unaffected.

Several tests now need a plain strip, so I move the loop of the ring test into a fixture helper, LayStrip, which takes the ring and a count and returns the last number. It uses the same positions, one unit apart along z, the same upward normal and the same intensity of 0.5. The ring test still lays twenty marks and still expects 19. The comment on why every mark gets its own number moves along with the loop, since the spacing is now decided in the helper.

In the wheel test, the orphan marker is checked only for having no skidmarks object. What an owner would read from it is lastSkidmark, which should remain -1, so I check that before the slide and again after it. For the real marker, a number of at least 0 is only useful if it names a section that is still there, so I ask the ring for that section as well.

I considered lifting the car off the ground to see the strip end, but that rests on how the wheel reports contact in the air, which still has to be checked in the component itself. The cases I keep follow from the contract of AddSkidMark and Section and from rules these tests already state. No existing expectation is removed or weakened, and the skid mark code itself stays as it is.

@@ -29,12 +29,20 @@
     return ring;
   }
   static Mesh* MeshOf(Skidmark* ring) { return ring->GetGameObject().GetComponent<MeshFilter>()->GetMesh(); }
+  // Lays one strip and returns its last number. The marks are 1 apart, far more than the 0.1 below
+  // which one is skipped, so each of them gets its own number.
+  static int LayStrip(Skidmark* ring, int count) {
+    int last = -1;
+    for (int i = 0; i < count; ++i) last = ring->AddSkidMark({0, 0, static_cast<float>(i)}, {0, 1, 0}, 0.5f, last);
+    return last;
+  }
 };
 
 TEST_F(SkidmarkTest, MarksJoinIntoQuadsAndCloseOnesAreSkipped) {
   Skidmark* ring = Ring();
   const Vector3 up{0, 1, 0};
   EXPECT_EQ(ring->AddSkidMark({0, 0, 0}, up, 0.5f, -2), 0);  // an unknown previous mark starts a strip
+  EXPECT_EQ(ring->skidmarks[0].lastIndex, -1);  // and is not stored
   int last = ring->AddSkidMark({0, 0, 0}, up, 2.0f, -1);
   EXPECT_EQ(last, 1);
   EXPECT_EQ(ring->skidmarks[1].intensity, 1.0f);  // clamped
@@ -64,12 +72,54 @@
   EXPECT_EQ(mesh->Tangents().size(), 4u);
 }
 
+TEST_F(SkidmarkTest, AZeroIntensityIsStillAMark) {
+  Skidmark* ring = Ring();
+  const Vector3 up{0, 1, 0};
+  int last = ring->AddSkidMark({0, 0, 0}, up, 1.0f, -1);
+  // Only a negative intensity is refused. Zero lays a mark that cannot be seen, and the strip goes
+  // on through it.
+  last = ring->AddSkidMark({0, 0, 1}, up, 0.0f, last);
+  ASSERT_EQ(last, 1);
+  EXPECT_EQ(ring->skidmarks[1].intensity, 0.0f);
+  EXPECT_EQ(ring->skidmarks[1].lastIndex, 0);
+  Frames(1);
+  Mesh* mesh = MeshOf(ring);
+  ASSERT_EQ(mesh->VertexCount(), 4);
+  EXPECT_EQ(mesh->Colors()[0], (Color{0, 0, 0, 1.0f}));
+  EXPECT_EQ(mesh->Colors()[2], (Color{0, 0, 0, 0.0f}));
+}
+
+TEST_F(SkidmarkTest, AStripEndedByANegativeIntensityLeavesAGap) {
+  Skidmark* ring = Ring();
+  const Vector3 up{0, 1, 0};
+  int last = LayStrip(ring, 2);
+  last = ring->AddSkidMark({0, 0, 2}, up, -0.1f, last);
+  EXPECT_EQ(last, -1);
+  // The caller passes the -1 back, so the next mark is the first of a new strip.
+  last = ring->AddSkidMark({0, 0, 3}, up, 0.5f, last);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(ring->skidmarks[2].lastIndex, -1);
+  last = ring->AddSkidMark({0, 0, 4}, up, 0.5f, last);
+  EXPECT_EQ(ring->skidmarks[3].lastIndex, 2);
+  Frames(1);
+  EXPECT_EQ(MeshOf(ring)->VertexCount(), 2 * 4);  // 0 to 1 and 2 to 3, nothing across the gap
+}
+
+TEST_F(SkidmarkTest, ShortStepsAddUpToANewMark) {
+  Skidmark* ring = Ring();
+  const Vector3 up{0, 1, 0};
+  int last = ring->AddSkidMark({0, 0, 0}, up, 0.5f, -1);
+  // Each step is shorter than 0.1. The distance counts from the last mark laid, not from the last
+  // call, so a slow wheel has some calls skipped but not all of them.
+  for (int i = 1; i <= 16; ++i) last = ring->AddSkidMark({0, 0, static_cast<float>(i) * 0.0625f}, up, 0.5f, last);
+  EXPECT_GT(last, 0);
+  EXPECT_LT(last, 16);
+  EXPECT_EQ(ring->skidmarks[0].pos.z, 0.0f);  // a skipped call does not move the mark
+}
+
 TEST_F(SkidmarkTest, AfterTheRingIsFullTheOldestSectionsAreReusedAndTheirQuadsDropped) {
   Skidmark* ring = Ring(8);
-  int last = -1;
-  // The marks are 1 apart, far more than the 0.1 below which one is skipped, so each of the twenty
-  // gets its own number.
-  for (int i = 0; i < 20; ++i) last = ring->AddSkidMark({0, 0, static_cast<float>(i)}, {0, 1, 0}, 0.5f, last);
+  const int last = LayStrip(ring, 20);
   EXPECT_EQ(last, 19);
   EXPECT_EQ(ring->skidmarks.size(), 8u);
   EXPECT_EQ(ring->skidmarks[19 % 8].pos.z, 19.0f);
@@ -85,6 +135,29 @@
   // Mark 3 shared slot 3 with 11 and 19 and is long overwritten. Joining to it would draw a quad
   // across to an unrelated mark.
   EXPECT_EQ(ring->skidmarks[static_cast<size_t>(fresh % 8)].lastIndex, -1);
+  // Now 13 is the next to go. Mark 21 is written into the slot of 13 itself, so it cannot be joined
+  // to it and starts afresh too.
+  EXPECT_EQ(fresh, 20);
+  EXPECT_EQ(ring->Section(13), nullptr);
+  const int next = ring->AddSkidMark({6, 0, 0}, {0, 1, 0}, 0.5f, 13);
+  EXPECT_EQ(next, 21);
+  EXPECT_EQ(ring->skidmarks[static_cast<size_t>(next % 8)].lastIndex, -1);
+}
+
+TEST_F(SkidmarkTest, TheFirstMarkIsGoneAsSoonAsTheRingIsFull) {
+  Skidmark* ring = Ring(8);
+  EXPECT_EQ(ring->Section(-1), nullptr);  // no mark, in an empty ring as well
+  int last = LayStrip(ring, 7);
+  EXPECT_NE(ring->Section(0), nullptr);  // mark 7 still has a free slot
+  Frames(1);
+  EXPECT_EQ(MeshOf(ring)->VertexCount(), 6 * 4);  // marks 1 to 6, joined to 0 to 5
+  last = ring->AddSkidMark({0, 0, 7}, {0, 1, 0}, 0.5f, last);
+  EXPECT_EQ(last, 7);
+  // Nothing has been overwritten yet, but mark 8 would go to slot 0.
+  EXPECT_EQ(ring->Section(0), nullptr);
+  EXPECT_NE(ring->Section(1), nullptr);
+  Frames(1);
+  EXPECT_EQ(MeshOf(ring)->VertexCount(), 6 * 4);  // marks 2 to 7, joined to 1 to 6
 }
 
 TEST_F(SkidmarkTest, ASlidingWheelLaysMarksAndMissingPartsAreLogged) {
@@ -109,6 +182,7 @@
   EXPECT_EQ(marker->skidmarks->GetTransform().Parent()->Name(), "_SKIDMARKS");
   EXPECT_EQ(marker->lastSkidmark, -1);  // rolling straight
   EXPECT_FALSE(orphan->skidmarks);
+  EXPECT_EQ(orphan->lastSkidmark, -1);
   // With the controller off, nothing but the physics acts on the sideways velocity, and the wheel
   // slides at 12 m/s across its rolling direction.
   car->SetEnabled(false);
@@ -116,6 +190,8 @@
   Frames(1, 0.0625f);
   EXPECT_GE(marker->lastSkidmark, 0);
   EXPECT_GT(marker->skidmarks->numMarks, 0);
+  EXPECT_NE(marker->skidmarks->Section(marker->lastSkidmark), nullptr);  // the number names a live mark
+  EXPECT_EQ(orphan->lastSkidmark, -1);  // still nothing to draw on
 }
 
 }  // namespace
